The play button on the splash screen gives no sign that it is being pressed. A player can hold a finger on it, slide off or slide back on, and the picture stays the same until a release starts the scene change. Please make the button look dimmer while the touch is on it, and normal again when the touch slides off, ends or is cancelled. Since a release on the button counts even when the touch began elsewhere, sliding onto it should dim it too. Which releases open the main screen must not change, and a window without a button must still work.

The three touch handlers currently do very little before the release. `onTouchesBegan` converts the touch into the layer's space, stores it in `location` and returns true, and `onTouchesMoved` only stores the new `location`. The hit test against `play->boundingBox()` happens in `onTouchesEnded` alone, so the player learns whether the finger was on the button only after lifting it. The need is for the same test to run earlier and to show its result on the sprite.

The rule for a valid release already exists: only the release point counts, and a touch that began elsewhere and ends on the button works too. The feedback should follow exactly that rule, otherwise it misleads. If I dimmed the button only when the touch began on it, a finger sliding onto it would see a normal button that still reacts on release. So I evaluate the hit both at the start and on each move, and the dimmed state then means that lifting the finger here starts the game. To keep the two answers from drifting apart, the test goes into one small helper, `hitsButton`, which the release uses as well.

For the look itself, scaling the button down is the obvious alternative, but it is wrong here. `boundingBox()` goes through the node's transform, so a smaller scale shrinks the hit area. A finger near the border would press the button, shrink it, fall outside the box on the next move and restore it, and the button would flicker. A release there could also miss where it hits today. The scale is set per axis for the window as well, so a press effect would have to remember both factors. Opacity takes no part in the bounding box, so changing it leaves the hit area alone. I use 160 for the pressed state and 255, which is a node's default opacity, for the idle state.

Take a button whose box spans x 400 to 600 and y 100 to 300, and a touch that begins at (500, 200), moves to (700, 200) and ends there. Under the present lines `location` follows the finger, the button stays at opacity 255 throughout, and the release returns early. Under the new lines the opacity is 160 after the start and 255 after the move, and the release still returns early.

The reverse case is a touch that begins at (700, 200), moves to (500, 200) and ends there. Today the button again shows nothing, and the release then plays the sound and replaces the scene. With the new lines the opacity goes from 255 to 160 on the move and back to 255 at the release, and the same sound and scene change follow.

Two endings need care. `onTouchesEnded` restores the opacity before the hit test, because the early return would otherwise leave the button dim after some releases. A cancelled touch never reaches `onTouchesEnded`, and the listener has no `onTouchCancelled` handler at present. Without one, an interruption such as an incoming call could leave the button dim with no finger on the screen, so I set a handler that restores the idle look and starts nothing.

`play` is null in a square window, and today only the release checks for that. As the start and the move now touch the sprite too, both helpers accept a null button: `hitsButton` answers false and `showPressed` does nothing. A second finger could overwrite the state set by the first, but the Director delivers only the first finger unless multiple touches are switched on, so I do not track touch ids for a purely visual effect.

A test can call the public handlers directly and read `play->opacity()`. It should pin the dimmed value after a start on the button, the idle value after sliding off, and the dimmed value after sliding on from outside. It should also check that the opacity is 255 after a release or a cancel, that a cancel leaves the dispatcher enabled, and that all three handlers run safely in a square window.

@@ -4,9 +4,12 @@
  * proportions and scales each axis on its own. Each touch is claimed at its start so that its
  * release reaches onTouchesEnded(), where the decision is made. The shared event dispatcher is
  * switched on at entry and off on leaving, so input then stays off until other code switches it
- * on.
+ * on. The button is dimmed while a touch is on it, so the player sees whether letting go there
+ * would count.
  */
 #include "menus/SplashActivity.h"
+
+#include <cstdint>
 
 #include "app/AppGlobals.h"
 #include "audio/AudioEngine.h"
@@ -20,6 +23,26 @@
 #include "toolkit/SceneToolkit.h"
 
 using engine::Director;
+
+namespace {
+
+constexpr std::uint8_t kIdleOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 160;
+
+// Whether `point`, in the space of the button's parent, lies on the button. In a square window
+// neither layout branch of init() runs and the button is null: nothing hits it.
+bool hitsButton(const engine::Sprite* button, engine::Vec2 point) {
+    return button && button->boundingBox().containsPoint(point);
+}
+
+// Changes the opacity and not the scale: a scale would change the bounding box, and with it
+// the area that hitsButton() tests.
+void showPressed(engine::Sprite* button, bool pressed) {
+    if (!button) return;
+    button->setOpacity(pressed ? kPressedOpacity : kIdleOpacity);
+}
+
+}  // namespace
 
 engine::Scene* SplashActivity::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -77,6 +100,8 @@
     touchListener->onTouchBegan = [this](const engine::Touch& t) { return onTouchesBegan(t); };
     touchListener->onTouchMoved = [this](const engine::Touch& t) { onTouchesMoved(t); };
     touchListener->onTouchEnded = [this](const engine::Touch& t) { onTouchesEnded(t); };
+    // A cancelled touch never reaches onTouchesEnded(), so the button is restored here.
+    touchListener->onTouchCancelled = [this](const engine::Touch&) { showPressed(play, false); };
     Director::shared().eventDispatcher().addListenerWithSceneGraphPriority(touchListener.get(),
                                                                            this);
     scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
@@ -85,18 +110,22 @@
 
 bool SplashActivity::onTouchesBegan(const engine::Touch& touch) {
     location = convertToNodeSpace(touch.location);
+    showPressed(play, hitsButton(play, location));
     return true;
 }
 
 void SplashActivity::onTouchesMoved(const engine::Touch& touch) {
     location = convertToNodeSpace(touch.location);
+    // Sliding onto the button dims it too, as a release there counts.
+    showPressed(play, hitsButton(play, location));
 }
 
 void SplashActivity::onTouchesEnded(const engine::Touch& touch) {
     location = convertToNodeSpace(touch.location);
-    // In a square window neither layout branch ran and play is null. Only the release point
-    // counts: a touch that began elsewhere and ends on the button works too.
-    if (!play || !play->boundingBox().containsPoint(location)) return;
+    showPressed(play, false);
+    // Only the release point counts: a touch that began elsewhere and ends on the button works
+    // too.
+    if (!hitsButton(play, location)) return;
     // Off before the scene change, so a second tap cannot start another one.
     Director::shared().eventDispatcher().setEnabled(false);
     Director::shared().audio().playEffect("Other button.mp3", false, 1.0f, 0.0f, 1.0f);
